DosFile::Read carries the whole disk transfer inline in its switch: the loop, the retry after an interruption, the end-of-file exit and the error return. That makes it hard to see what Read does for each kind of file. The block-reading logic should stand on its own, as the writing counterpart already does, with the same results, byte counts and error numbers for callers.

The kDisk case of DosFile::Read holds a complete transfer loop. It repeats ::read until `moved` reaches `count`, tries again on EINTR, leaves on a return of 0, and turns any other failure into Fail(errno). None of this depends on the object beyond fd_, yet it sits three levels deep inside a switch over kind_. The `break` there is easy to misread, because it leaves the while loop and not the switch, and the `return true` after the loop is what ends the case.

The file already has a place for such a loop. WriteAll is a free function in the anonymous namespace that takes a descriptor, a buffer, a count and `moved`, and it leaves the reason for a failure in errno. I add ReadAll directly before it with the same shape, so the two directions can be compared side by side. The kDisk case then becomes one line, `return ReadAll(fd_, buffer, count, moved) || Fail(errno);`. I considered one shared loop for both directions, parameterised by the system call. A result of 0 is an ordinary end of file when reading, though, so the shared loop would need a switch for that case and would be harder to follow than two short functions. A private member would also work, but it would need a declaration in the class for something that only uses a descriptor.

Take a file of 5 bytes and a request for 8. Under the present lines the first ::read gives 5, the second asks for the remaining 3 and gets 0, the loop ends, and Read returns true with `moved` at 5. ReadAll makes the same two calls and returns true with the same 5. Now suppose the first ::read gives 3 bytes and the second fails with EIO. Today Read returns through Fail(EIO) with `moved` at 3. With ReadAll, the function returns false with `moved` at 3 and errno still EIO, and Fail receives that value because nothing runs between the failing call and the point where errno is read.

The count has to survive both a short read and a failure, because callers look at it. The note editor, for instance, treats a `moved` that differs from the requested size as a failed read. ReadAll sets `moved` to 0 itself, as WriteAll does, so its result does not rest on what the caller passed in. A request for 0 bytes still makes no system call and succeeds. The remark that end of file is no error moves to the comment on ReadAll, since that is now where the decision is made.

No new behaviour needs a test, but the existing one is worth pinning down. One check should ask for more bytes than a disk file holds and expect true with the smaller count. A second Read at the end of that file should give true with 0. Reading from an object that is not open should still give false with EBADF, which comes from the untouched default case.

@@ -26,6 +26,23 @@
 extern char** environ;
 
 namespace {
+
+// Repeats short reads until `count` bytes are in or the file ends. End of file is no error: the
+// caller sees `moved` smaller than `count`. On failure `moved` holds what came before it, and
+// errno gives the reason.
+bool ReadAll(int fd, uint8_t* buffer, size_t count, size_t& moved) {
+  moved = 0;
+  while (moved < count) {
+    ssize_t done = ::read(fd, buffer + moved, count - moved);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) break;
+    moved += static_cast<size_t>(done);
+  }
+  return true;
+}
 
 // Repeats short writes until all bytes are out. On failure `moved` holds what went before it, and
 // errno gives the reason.
@@ -225,17 +242,7 @@
       return true;
     }
     case Kind::kDisk:
-      while (moved < count) {
-        ssize_t done = ::read(fd_, buffer + moved, count - moved);
-        if (done < 0) {
-          if (errno == EINTR) continue;
-          return Fail(errno);
-        }
-        // End of file is no error: the caller sees `moved` smaller than `count`.
-        if (done == 0) break;
-        moved += static_cast<size_t>(done);
-      }
-      return true;
+      return ReadAll(fd_, buffer, count, moved) || Fail(errno);
     default:
       return Fail(EBADF);
   }
